The number tests leave two regional questions open. The `Reals` suite repeats a round trip in every region, which shows that writer and reader agree but not that either follows the region: the same mistake on both sides would pass. The fixture's `Use` always sets grouping "3;0", so a test cannot ask it for another grouping.

Please check literal expected texts and values in each of the five regions. Please also check that digits are still grouped by threes when the user's grouping is "3;2;0" or "3". The existing checks stay as they are.

The file's opening comment says that the `Reals` suite repeats a round trip in every region. A round trip compares the program with itself: a value is written, read back and written again. That is a good check of digits, but a weak check of notation. If writer and reader both took the wrong separator from the settings, the number would still come back intact and the test would stay green.

Take 1234567.891 with the picture "###.##" in the German region. The text should be "1.234.567,89". If the cache held the American separators by mistake, the writer would give "1,234,567.89" and the reader would accept it with the same separators, so a round trip sees nothing wrong. Only a comparison with a literal German text tells the two apart.

Reading has the same ambiguity, and it matters more to a user. The text "1.234" is 1.234 for an American and 1234 for a German, and both results are successes. In the Swedish region the point is not a separator, so the read stops there, returns 0 and leaves 1 in the output. Each of these outcomes should be stated per region, because a wrong one is a plausible number and not an obvious failure.

The second gap is in the fixture. `Use` takes the two separators but sets `LOCALE_SGROUPING` to "3;0" itself. The contract of the number functions is that whole digits are grouped by threes whatever grouping the user has. A test that goes through `Use` cannot vary that setting, so it cannot pin the promise down.

For the regions I want one table, `kNotations`, with a row for each region. A row holds three written texts and the expected outcomes of three read texts. The alternative is a chain of `Is("German")` branches inside the tests, but that scatters what belongs together and makes it hard to see which region lacks an expectation. With a table, the Swedish, American, German, Indian and Strange notations stand under each other and can be compared at a glance.

`Own` looks up the row by the region's name and returns null if there is none, and both tests assert that it is not null. That guards against a quiet gap: a sixth region added to the shared fixture, or a renamed one, fails here until somebody writes down what it should do. Skipping a region without a row would be shorter, but the tests would then pass without checking anything.

The Swedish thousand separator is a blank that does not break a line, U+00A0, and it needs care. A byte escape followed by digits does not work in C++, because "\xA0234" takes the digits into the escape. The four-digit form "\u00A0" ends where it should, so the table spells its texts in UTF-8. `HouseText` converts them with `OrvikTextFromUtf8`, the same call with which the regional settings prepare that separator. I include `platform/house_text.h` directly, since this file now calls the function itself.

The first of the two region tests writes 1234567.891 with two decimals, then 123456 without a picture, and then groups the digits 1234567 with `NlsAddThousandSep`. The second number comes out as "1.2346e+05" in the American region and "1,2346e+05" in the German one, so the decimal separator is checked in exponent form too. After the first write the text is also read back and compared with 1234567.89. This ties the literal text to the reader, within a tolerance of 1e-6 that is far smaller than a unit of the last written decimal.

The Strange region is the interesting edge. Its decimal separator is set to "::", of which only the first character counts, and it has no grouping and an empty thousand separator. The expected text is therefore "1234567:89", and the digits 1234567 stay as they are. I keep the values positive in the region tests, because the sign is a separate matter and would only blur what these rows say about separators.

The second region test reads "1.234", "1,234" and "1:234" in every region. The colon is there for the Strange region, which reads 1.234 from it, while the other four stop at it with result 0 and 1 in the output. The output starts at -77, as in the fixture's `Read`, so a reader that stored nothing would be noticed. The comparison uses a tolerance of 1e-12, because the reader sums up decimals in double arithmetic and need not give the nearest double to 1.234.

For the grouping I give `Use` a third parameter with the default "3;0". Existing calls pass two arguments and still set what they set before. A test could instead call `m_text.Set` with `LOCALE_SGROUPING` after `Use`, but an argument keeps the three settings in one call and in a fixed order. The comment in `Use` and the one at the top of the file describe the grouping as fixed, so both need new wording.

The grouping test runs "3;0", "3;2;0" and "3". Under each of them, 12345678.5 with the picture "#.#" must be written as "12,345,678.5", and the digits 12345678 must become "12,345,678". The reader must also accept "12,345,678", which is what the writer shows. None of these expectations depends on the row, and that is the point of the test.

Each row also has the text that its grouping would itself suggest, and here the results differ. "1,23,45,678" is refused, since seven digits follow its first separator and seven is not a multiple of three. "12345,678" is accepted as 12345678, because three digits follow the one separator and the length of the first group does not matter. For the refused text I check the result alone: what the reader has stored by then depends on where it gives up, and the contract does not say that for this case.

I leave grouping "0" out of this test. The cache can then keep a thousand separator from before, so the outcome would depend on the order of the settings more than on the grouping. The Strange region covers the clean case, where no separator is left over. The checks rest on the documented contract of the number functions and need no change in the program, and the round trip over random values keeps its own job beside them.

@@ -2,9 +2,9 @@
  * Tests reading and writing numbers by regional settings. _NlsGetReal and _NlsGetInteger read text
  * into a value and return 1 or 0, _NlsSetReal writes by a picture in which "#" fixes decimals and
  * "@" counts significant digits, and NlsRealFmt, _NlsGetMaxFixed and NlsAddThousandSep build or
- * read pictures and group digits. The fixture's Use sets grouping by three, the two separators and
- * a leading zero; several rows record what a failing read has already stored, and the Reals suite
- * repeats a round trip in every region.
+ * read pictures and group digits. The fixture's Use sets the two separators, a leading zero and,
+ * unless a test asks for another, grouping by three; several rows record what a failing read has
+ * already stored, and the Reals suite compares literal texts and repeats a round trip in every region.
  */
 #include "time/number_text.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 
+#include "platform/house_text.h"
 #include "tests/support/table.h"
 #include "tests/time/regional_fixture.h"
 #include "time/local_nls_tools.h"
@@ -29,10 +30,10 @@
     // Tests that do not call Use read and write with "." before decimals and "," between
     // thousands.
     NumberText() { Use(".", ","); }
-    void Use(const char* decimal, const char* thousand) {
-        // Grouping "3;0" groups by thousands, and ILZERO "1" writes a zero before the decimal
-        // separator.
-        m_text.Set(LOCALE_SGROUPING, "3;0"), m_text.Set(LOCALE_SDECIMAL, decimal), m_text.Set(LOCALE_STHOUSAND, thousand);
+    void Use(const char* decimal, const char* thousand, const char* grouping = "3;0") {
+        // Grouping "3;0" groups by thousands, "3;2;0" parts the last three digits and then pairs,
+        // and "3" parts the last three only; ILZERO "1" writes a zero before the decimal separator.
+        m_text.Set(LOCALE_SGROUPING, grouping), m_text.Set(LOCALE_SDECIMAL, decimal), m_text.Set(LOCALE_STHOUSAND, thousand);
         m_text.Set(LOCALE_ILZERO, "1");
     }
     // Starting from "before" would show a write that left the text alone; with no picture five
@@ -53,7 +54,36 @@
     RegionalText m_text;
 };
 
-class Reals : public RegionTest {};
+// What the same numbers become in one region, in UTF-8, and what the same texts are read as there.
+struct Notation {
+    const char* region;
+    const char* decimals;     // 1234567.891 with two decimals
+    const char* significant;  // 123456 with five significant digits
+    const char* grouped;      // the digits 1234567
+    std::pair<int, double> point, comma, colon;  // result and output for "1.234", "1,234" and "1:234"
+};
+const Notation kNotations[] = {
+    {"Swedish", "1\u00A0234\u00A0567,89", "1,2346e+05", "1\u00A0234\u00A0567", {0, 1}, {1, 1.234}, {0, 1}},
+    {"American", "1,234,567.89", "1.2346e+05", "1,234,567", {1, 1.234}, {1, 1234}, {0, 1}},
+    {"German", "1.234.567,89", "1,2346e+05", "1.234.567", {1, 1234}, {1, 1.234}, {0, 1}},
+    {"Indian", "1,234,567.89", "1.2346e+05", "1,234,567", {1, 1.234}, {1, 1234}, {0, 1}},
+    {"Strange", "1234567:89", "1:2346e+05", "1234567", {0, 1}, {0, 1}, {1, 1.234}},
+};
+
+class Reals : public RegionTest {
+protected:
+    // Null for a region that has no row yet.
+    const Notation* Own() const {
+        for (const Notation& notation : kNotations)
+            if (Is(notation.region)) return &notation;
+        return nullptr;
+    }
+    static std::string HouseText(const char* utf8) {
+        std::string text;
+        EXPECT_TRUE(OrvikTextFromUtf8(utf8, text)) << utf8;
+        return text;
+    }
+};
 FOR_EVERY_REGION(Reals);
 
 }  // namespace
@@ -286,6 +316,27 @@
     }
 }
 
+// Threes are written, and asked for by the reader, whatever grouping the user has.
+TEST_F(NumberText, GroupsByThreesUnderOtherGroupings) {
+    using Row = std::tuple<const char*, const char*, int>;
+    // The second text is parted as the grouping itself says: pairs are refused, while a long first
+    // group is not.
+    for (const auto& [grouping, own, result] :
+         {Row{"3;0", "12,345,678", 1}, Row{"3;2;0", "1,23,45,678", 0}, Row{"3", "12345,678", 1}}) {
+        Use(".", ",", grouping);
+        EXPECT_STREQ(Written(12345678.5, "#.#"), "12,345,678.5") << grouping;
+        CString text("12345678");
+        NlsAddThousandSep(text);
+        EXPECT_STREQ(text, "12,345,678") << grouping;
+        EXPECT_EQ(Read("12,345,678").first, 1) << grouping;
+        const Result read = Read(own);
+        EXPECT_EQ(read.first, result) << own;
+        if (result) {
+            EXPECT_DOUBLE_EQ(read.second, 12345678) << own;
+        }
+    }
+}
+
 // Beside the C library, digit by digit.
 TEST_F(NumberText, DigitsAreCorrectlyRounded) {
     // The fixed seed gives the same 20,000 cases on every run.
@@ -360,6 +411,35 @@
     EXPECT_GT(beyond, 0);
 }
 
+// A round trip would not notice a separator that writer and reader both get wrong; literal texts do.
+TEST_P(Reals, WriteTheNotationOfTheRegion) {
+    const Notation* own = Own();
+    ASSERT_NE(own, nullptr);
+    CString text;
+    EXPECT_EQ(_NlsSetReal(text, 1234567.891, "###.##"), 1);
+    EXPECT_STREQ(text, HouseText(own->decimals).c_str());
+    double read = 0;
+    EXPECT_EQ(_NlsGetReal(text, read), 1);
+    EXPECT_NEAR(read, 1234567.89, 1e-6);
+    EXPECT_EQ(_NlsSetReal(text, 123456), 1);
+    EXPECT_STREQ(text, HouseText(own->significant).c_str());
+    text = "1234567";
+    NlsAddThousandSep(text);
+    EXPECT_STREQ(text, HouseText(own->grouped).c_str());
+}
+
+// One text is another number, or none, in another region.
+TEST_P(Reals, ReadTheSameTextsByTheRegion) {
+    const Notation* own = Own();
+    ASSERT_NE(own, nullptr);
+    for (const auto& [text, expected] :
+         {std::pair("1.234", own->point), std::pair("1,234", own->comma), std::pair("1:234", own->colon)}) {
+        double value = -77;
+        EXPECT_EQ(_NlsGetReal(text, value), expected.first) << text;
+        EXPECT_NEAR(value, expected.second, 1e-12) << text;
+    }
+}
+
 // Quirks that keep a number from being read back.
 TEST_F(NumberText, DoesNotReadBack) {
     Use(".", "'_");
